The ledger's start records and its timeline points both gather sites and upgrade offices from the scene, and each search repeats the same setup and its own request to include inactive objects. A search that loses that request would silently miss objects, and the two sets of figures would drift apart. State the search rule once, and keep the recorded and reported figures as they are.

Start and Now run five scene searches between them: sites and upgrade offices in Start, and cash desks, sites and offices in Now. Each one declares an empty vector of pointers, passes it to FindAll with true for includeInactive, and loops over the result exactly once. The vector has no other use, so the five names desks, sites (twice) and offices (twice) only carry a result from one line to the next.

The repetition matters because of the flag. In FindAll, includeInactive defaults to false, so a sixth search written without the argument compiles and quietly skips components on inactive objects. Start spells the argument with a comment, while Now passes a bare true, which does not tell the reader what it asks for. The start records and the timeline points should cover the same sites and offices, and that agreement currently depends on four separate arguments. I want the rule written once, with its reason beside it.

A small template in the unnamed namespace, AllInScene, fits next to the existing typed lookup there. It takes the world, fills a vector through FindAll with the flag set, and returns the vector, so each caller becomes a single range-for. I considered one shared snapshot holding desks, sites and offices for both functions, but Start has no use for desks, and such a structure would be more code than it replaces. Changing the default of FindAll is not an option either, because it belongs to the engine and other callers may rely on active objects only. A free function also leaves the class declaration untouched.

Results stay the same. Take two sites, one active with currentMoney 0 and one inactive with currentMoney 40. Today Start pushes two entries into sites_, the second with 40 as its paid amount, and it still does so through AllInScene. Take two desks with customersServed 3 and 5, the second inactive: Now gives a served count of 8 before and after. The searches run in the same sequence, and FindAll still returns components in hierarchy order, so sites_ and upgrades_ are filled in the same order. The returned vector is the range of the loop itself, so it lives until that loop ends. An empty scene gives an empty vector and the loops do nothing, as now.

The comment about storing ids rather than pointers stays with the loop that fills sites_, since it explains that storage and not the search. No caller has to change: the progress display and the report sections read the same totals through the same functions. A test worth having places one active and one inactive object of each kind, starts the ledger, and checks that the first timeline point counts both desks, both sites when built, and the levels of both offices. It should also pay the inactive site after the start and expect that payment in SpentOnSites, which pins the flag for the start records too.

@@ -21,6 +21,16 @@
 template <class T>
 T* Resolve(engine::ObjectId id) {
   return dynamic_cast<T*>(engine::ObjectTable::Resolve(id));
+}
+
+// Every component of kind T in the scene, in hierarchy order. Inactive objects are included, so
+// the start records and the timeline points cover the same sites and offices whether or not they
+// are switched on.
+template <class T>
+std::vector<T*> AllInScene(const engine::World& world) {
+  std::vector<T*> found;
+  world.FindAll(found, /*includeInactive=*/true);
+  return found;
 }
 
 // The prices of levels [from, to) of an upgrade.
@@ -48,14 +58,11 @@
   started_ = true;
   start_ = rm->stats.money;
   startTime_ = world().time.unscaledTime;
-  std::vector<game::Construction*> sites;
-  world().FindAll(sites, /*includeInactive=*/true);
   // Ids are stored rather than pointers, so a site destroyed later resolves to nothing instead of
   // leaving a dangling address.
-  for (game::Construction* s : sites) sites_.push_back({s->Id(), s->currentMoney});
-  std::vector<game::UpgradeBuilding*> offices;
-  world().FindAll(offices, /*includeInactive=*/true);
-  for (game::UpgradeBuilding* o : offices)
+  for (const auto* s : AllInScene<game::Construction>(world()))
+    sites_.push_back({s->Id(), s->currentMoney});
+  for (const auto* o : AllInScene<game::UpgradeBuilding>(world()))
     for (size_t i = 0; i < o->upgrades.size(); ++i)
       upgrades_.push_back({o->Id(), i, o->upgrades[i].levelIndex});
   // From here on every credit counts; the balance loaded before the start is `start`.
@@ -119,15 +126,9 @@
   TimelinePoint p;
   p.minute = minutes();
   if (const game::ResourceManager* rm = game::ResourceManager::Instance()) p.balance = rm->stats.money;
-  std::vector<game::Cashier*> desks;
-  world().FindAll(desks, true);
-  for (const game::Cashier* d : desks) p.served += d->customersServed;
-  std::vector<game::Construction*> sites;
-  world().FindAll(sites, true);
-  for (const game::Construction* s : sites) p.sitesBuilt += s->built() ? 1 : 0;
-  std::vector<game::UpgradeBuilding*> offices;
-  world().FindAll(offices, true);
-  for (const game::UpgradeBuilding* o : offices)
+  for (const auto* d : AllInScene<game::Cashier>(world())) p.served += d->customersServed;
+  for (const auto* s : AllInScene<game::Construction>(world())) p.sitesBuilt += s->built() ? 1 : 0;
+  for (const auto* o : AllInScene<game::UpgradeBuilding>(world()))
     for (const game::Upgrade& u : o->upgrades) p.upgradeLevels += u.levelIndex;
   return p;
 }
